The description of each toolbar tool is scattered. Its name, its symbol, the action behind its overflow menu entry and the condition for offering it are spelled out separately in the constructor, `rebuild()`, `showFitting()` and `buildOverflowMenu()`. The plain commands even carry two copies of their handler, one for the button and one for the menu. Renaming or adding a tool means matching changes in several places, and a missed one leaves a dead entry or a tool that never hides. Describe each tool in one place and let the row and the menu both follow it. What people see and what the commands do must stay the same.

The toolbar presents each tool twice: as a button in the row, and as an entry in the overflow menu when the row is too narrow. These are two views of one thing, but the present code treats them as two things. "Open in the Zivodav Eror" is a literal where `m_desk` is made and again in the `Item::desk` case of `buildOverflowMenu()`. "Download a Copy…" and "Add to Project" are repeated in the same way.

Action names have the same problem with worse consequences. `open-desk` is registered in the constructor, looked up by string in `rebuild()`, and written as `doc.open-desk` in the menu. If one of the three is misspelled, the compiler says nothing. A wrong name in the menu probably gives an entry that can't be activated, and a wrong name in the lookup gives a null action.

The handlers are doubled as well. The outline button's `clicked` lambda calls `showOutline` when it is set and then `outlineChanged()`, and the `outline` action holds the same three statements. The desk and download commands are doubled too. A fix made in one copy would work from the button and not from the menu, and that difference would only show at narrow widths.

The comment above `itemWidget()` admits the cost: a new item needs a case there, a place in the list in `showFitting()`, a case in `buildOverflowMenu()` and a line in `rebuild()`. Only the switches have a chance of a compiler warning. An item forgotten in the list in `showFitting()` would never be hidden by that loop.

I therefore want a constant table, `toolItems`, next to the helpers. Each entry holds the item, its name, its tooltip, its symbol, its action name and the condition under which a loaded document calls for it. `modeItems` already serves both the picker and the menu from one entry per mode, so this follows a pattern the code uses, and `modeChoices()` can keep building the menu's mode entries from it.

The obvious alternative is to give the buttons the `doc.…` actions through `GtkActionable` and drop the `clicked` handlers entirely. I decide against it because it changes how a click travels and who controls a button's sensitivity. It would also affect the Focus toggle, whose signal has to be ignored while `rebuild()` sets it. Keeping the signals and sharing the function behind them removes the duplication without that risk. Another option is a map from item to widget, but that needs a new member in the class, and the switch in `itemWidget()` does the job already.

The name and the tooltip have to be separate fields. Share is spoken as "Share" and titled "Share" in the menu, but its tooltip is "Share or export". Two tools have no fixed tooltip: Focus takes its help from `tools->focusHelp`, and the outline's text alternates between Show and Hide. Their entry holds null, which `gtk_widget_set_tooltip_text` accepts as no tooltip. For the outline, `rebuild()` calls `outlineChanged()`, which supplies the text, so the wording need not be repeated in the table.

The outline also stays special in the menu. Its entry is titled with the button's current tooltip, and the program's tests expect "Hide Outline" as the last overflow label in one case. Using the table's "Outline" there would be a regression, so that case remains and takes only the action name from the table. Mode, Add to Project and Share keep cases too, because they append a section or a submenu instead of a command. Everything else goes through the default case.

For the plain commands, a local `addCommand` in the constructor makes the button, connects the click, registers the action and appends the button to the row. It has to be a lambda, since a private method would need a declaration in the header. Copying the `std::function` into both closures is harmless, because what it captures is just the toolbar pointer. Focus and mode carry state, so a second local helper registers those two. Neither action changes its own state on activation; as now, `rebuild()` sets it from the pane.

Take a loaded remote document with editor tools. Today `m_offered` is filled by hand with mode, then focus and desk, then addToProject, share and outline, then download. With the table, the loop walks the entries in that same order and each condition holds, so the list has the same seven items. If focus, desk and download overflow, the menu gives "Focus", "Open in the Zivodav Eror" and "Download a Copy…" both before and after.

Now take a loaded local document without editor tools. Today the two conditional insertions are skipped, leaving mode, addToProject, share and outline. In the loop, the `withEditorTools` entries fail because `tools` is empty, and the `whenRemote` entry fails because `isRemote()` is false, so the same four remain. When nothing is loaded the loop isn't entered, and the list stays empty.

One internal detail does differ. At present the desk button's sensitivity is set only when `tools` has a value, while its action is disabled whenever there are no tools. A shared `enable` helper applies one condition to both, so the desk button becomes insensitive when there are no tools. Nobody can see this, because desk isn't offered then and is hidden, and the next `rebuild()` with tools sets it again. The comment about both buttons keeping their last look has to be narrowed to Focus.

`toolItem()` dereferences the result of a search, so an item without an entry would be undefined behaviour. All seven enumerators get an entry, and the comments on the table and on `itemWidget()` say that a new one needs it. The table's order matters as well, since it becomes the order of `m_offered` and so of what is measured.

The existing expectations are the right safety net: the full label list at width 0, the empty list at width 2000, and the outline's changing title. I would add a test that activates `open-desk`, `outline` and `download` through `actions()` and compares the effect with emitting `clicked` on the button where an accessor exists. A second useful check is that `download` is enabled exactly when its button is sensitive, with `remoteBytes` both empty and filled.

@@ -66,14 +66,88 @@
     return width;
 }
 
-// The help text doubles as the name a screen reader speaks, since the button has only a symbol. A
-// caller whose tooltip changes later sets a steadier name after this.
-GtkWidget* iconButton(const char* iconName, const char* help)
-{
-    auto* button = gtk_button_new_from_icon_name(iconName);
-    gtk_widget_set_tooltip_text(button, help);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, help, -1);
+// When a loaded document calls for a tool: whatever it is, while the pane has editor tools for it,
+// or when it is a remote one.
+enum class Offered { always, withEditorTools, whenRemote };
+
+// One entry serves both places a tool can stand in: the button in the row and the item in the
+// overflow menu.
+struct ToolItem {
+    Item item;
+    // What a screen reader speaks for the button, which has only a symbol, and the title of the
+    // menu's item. The outline's menu item takes the button's tooltip instead.
+    const char* name;
+    // The button's tooltip; null where rebuild() sets it, as it changes with the state.
+    const char* help;
+    // Null for the mode picker, whose buttons have their symbols from modeItems.
+    const char* iconName;
+    // The action in the "doc" group behind the menu's item, or behind its choices for the mode
+    // picker; null where the item opens a submenu.
+    const char* action;
+    Offered offered;
+};
+// Every item has its entry here, in the order in which the tools stand in the row.
+constexpr ToolItem toolItems[] = {
+    { Item::mode, "Mode", "Read, Edit or Split", nullptr, "mode", Offered::always },
+    { Item::focus, "Focus", nullptr, "format-justify-center-symbolic", "focus", Offered::withEditorTools },
+    { Item::desk, "Open in the Zivodav Eror", "Open in the Zivodav Eror", "input-keyboard-symbolic", "open-desk",
+        Offered::withEditorTools },
+    { Item::addToProject, "Add to Project", "Add to Project", "list-add-symbolic", nullptr, Offered::always },
+    { Item::share, "Share", "Share or export", "document-send-symbolic", nullptr, Offered::always },
+    { Item::outline, "Outline", nullptr, "view-list-symbolic", "outline", Offered::always },
+    { Item::download, "Download a Copy…", "Download a Copy…", "folder-download-symbolic", "download",
+        Offered::whenRemote },
+};
+
+const ToolItem& toolItem(Item item)
+{
+    return *std::ranges::find(toolItems, item, &ToolItem::item);
+}
+
+// The name by which a menu's item finds the tool's action. Only for tools that have one.
+std::string menuAction(Item item)
+{
+    return std::string("doc.") + toolItem(item).action;
+}
+
+void describe(GtkWidget* widget, const ToolItem& tool)
+{
+    gtk_widget_set_tooltip_text(widget, tool.help);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, tool.name, -1);
+}
+
+GtkWidget* iconButton(const ToolItem& tool)
+{
+    auto* button = gtk_button_new_from_icon_name(tool.iconName);
+    describe(button, tool);
     return button;
+}
+
+GtkWidget* menuButton(const ToolItem& tool)
+{
+    auto* button = gtk_menu_button_new();
+    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), tool.iconName);
+    describe(button, tool);
+    return button;
+}
+
+// The overflow menu's form of the mode picker. It leaves out the modes the document doesn't allow,
+// just as the picker hides their buttons.
+GObjectPtr<GMenu> modeChoices(const std::vector<WindowState::Mode>& available)
+{
+    auto modes = GObjectPtr<GMenu>::adopt(g_menu_new());
+    for (const auto& entry : modeItems) {
+        if (std::ranges::find(available, entry.mode) == available.end())
+            continue;
+        auto* choice = g_menu_item_new(entry.title, nullptr);
+        // The target is the mode's raw value, the same text rebuild() sets as the action's state;
+        // the match marks the current mode.
+        g_menu_item_set_action_and_target_value(choice, menuAction(Item::mode).c_str(),
+            g_variant_new_string(std::string(WindowState::rawValue(entry.mode)).c_str()));
+        g_menu_append_item(modes.get(), choice);
+        g_object_unref(choice);
+    }
+    return modes;
 }
 
 }
@@ -105,8 +179,7 @@
     // 1. The mode picker, with the editor's tools.
     m_modeBox = GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
     gtk_widget_add_css_class(GTK_WIDGET(m_modeBox), "linked");
-    gtk_widget_set_tooltip_text(GTK_WIDGET(m_modeBox), "Read, Edit or Split");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_modeBox), GTK_ACCESSIBLE_PROPERTY_LABEL, "Mode", -1);
+    describe(GTK_WIDGET(m_modeBox), toolItem(Item::mode));
     // The first button leads the group and each later one joins it, so that turning one on turns
     // the others off.
     GtkToggleButton* group = nullptr;
@@ -140,8 +213,8 @@
     }
     gtk_box_append(m_row, GTK_WIDGET(m_modeBox));
     m_focus = gtk_toggle_button_new();
-    gtk_button_set_icon_name(GTK_BUTTON(m_focus), "format-justify-center-symbolic");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_focus), GTK_ACCESSIBLE_PROPERTY_LABEL, "Focus", -1);
+    gtk_button_set_icon_name(GTK_BUTTON(m_focus), toolItem(Item::focus).iconName);
+    describe(m_focus, toolItem(Item::focus));
     // The pane flips its own setting and is told no value, so a signal caused by rebuild() setting
     // the button would flip it back. The m_updating test prevents that.
     m_connections.push_back(connectSignal(m_focus, "toggled", [this](GtkToggleButton*) {
@@ -149,9 +222,17 @@
             m_pane.toggleFocus();
     }));
     gtk_box_append(m_row, m_focus);
-    m_desk = iconButton("input-keyboard-symbolic", "Open in the Zivodav Eror");
-    m_connections.push_back(connectSignal(m_desk, "clicked", [this] { m_pane.openOnDesk(); }));
-    gtk_box_append(m_row, m_desk);
+    // A plain command has one function for both its places: the button's click and the action that
+    // the overflow menu's item runs. The button goes to the end of the row.
+    auto addCommand = [this](Item item, std::function<void()> run) {
+        const auto& tool = toolItem(item);
+        auto* button = iconButton(tool);
+        m_connections.push_back(connectSignal(button, "clicked", [run] { run(); }));
+        addAction(tool.action, nullptr, [run](GVariant*) { run(); });
+        gtk_box_append(m_row, button);
+        return button;
+    };
+    m_desk = addCommand(Item::desk, [this] { m_pane.openOnDesk(); });
 
     // 2. Add to Project, built afresh each time it opens so it lists the projects of now.
     addAction("add-to-project", G_VARIANT_TYPE_STRING, [this](GVariant* parameter) {
@@ -161,10 +242,7 @@
             m_pane.addToProject(*project);
     });
     addAction("new-project", nullptr, [this](GVariant*) { m_pane.requestNewProject(); });
-    m_addToProject = gtk_menu_button_new();
-    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(m_addToProject), "list-add-symbolic");
-    gtk_widget_set_tooltip_text(m_addToProject, "Add to Project");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_addToProject), GTK_ACCESSIBLE_PROPERTY_LABEL, "Add to Project", -1);
+    m_addToProject = menuButton(toolItem(Item::addToProject));
     // GTK runs this before each opening. The lambda captures nothing, so it can serve as a C
     // callback, and gets the toolbar through the user data. The symbols are filled in after the
     // model is set, since setting the model makes the popover they go into.
@@ -199,13 +277,10 @@
     g_object_unref(shareMarkdown);
     g_menu_append_item(shareMenu, exportItem);
     g_object_unref(exportItem);
-    m_share = gtk_menu_button_new();
-    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(m_share), "document-send-symbolic");
+    m_share = menuButton(toolItem(Item::share));
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(m_share), G_MENU_MODEL(shareMenu));
     // This menu's model stays the same, so its rows are filled once here and not at each opening.
     fillMenuSymbolRows(GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(m_share))));
-    gtk_widget_set_tooltip_text(m_share, "Share or export");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_share), GTK_ACCESSIBLE_PROPERTY_LABEL, "Share", -1);
     gtk_box_append(m_row, m_share);
 
     // 4. Document info: its button and popover follow the pane's infoShown themselves.
@@ -217,50 +292,38 @@
     }
 
     // 5. The outline.
-    m_outline = iconButton("view-list-symbolic", "Show Outline");
-    // Replaces the name iconButton() gave, as the tooltip changes between Show and Hide while the
-    // spoken name stays.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_outline), GTK_ACCESSIBLE_PROPERTY_LABEL, "Outline", -1);
-    // The tooltip is renewed after the callback has run, so that it names what the next click will
-    // do.
-    m_connections.push_back(connectSignal(m_outline, "clicked", [this] {
-        if (m_callbacks.showOutline)
-            m_callbacks.showOutline();
-        outlineChanged();
-    }));
-    gtk_box_append(m_row, m_outline);
-
-    // 6. Download a Copy, for GitHub documents.
-    m_download = iconButton("folder-download-symbolic", "Download a Copy…");
-    m_connections.push_back(connectSignal(m_download, "clicked", [this] { m_pane.downloadCopy(); }));
-    gtk_box_append(m_row, m_download);
-
-    // 7. What the header bar has no room for, as a menu of the same commands.
-    // Focus shows its state in the menu as its button does.
-    auto* focus = g_simple_action_new_stateful("focus", nullptr, g_variant_new_boolean(FALSE));
-    // With a handler on "activate", GSimpleAction doesn't flip the state by itself; the menu's
-    // check mark changes when rebuild() sets it from the pane.
-    m_connections.push_back(connectSignal(focus, "activate", [this](GSimpleAction*, GVariant*) { m_pane.toggleFocus(); }));
-    g_action_map_add_action(G_ACTION_MAP(m_actions.get()), G_ACTION(focus));
-    g_object_unref(focus);
-    addAction("open-desk", nullptr, [this](GVariant*) { m_pane.openOnDesk(); });
-    addAction("outline", nullptr, [this](GVariant*) {
+    // The tooltip changes between Show and Hide while the spoken name stays. It is renewed after
+    // the callback has run, so that it names what the next click will do.
+    m_outline = addCommand(Item::outline, [this] {
         if (m_callbacks.showOutline)
             m_callbacks.showOutline();
         outlineChanged();
     });
-    addAction("download", nullptr, [this](GVariant*) { m_pane.downloadCopy(); });
-    // The mode picker's choice, as the menu's radio items show it.
-    auto* mode = g_simple_action_new_stateful("mode", G_VARIANT_TYPE_STRING, g_variant_new_string(""));
-    // A menu item whose target equals the action's state is drawn as the chosen one. Here the
-    // choice only goes to the pane, and rebuild() sets the state to the mode in effect. Text that
-    // names no mode is ignored.
-    m_connections.push_back(connectSignal(mode, "activate", [this](GSimpleAction*, GVariant* value) {
+
+    // 6. Download a Copy, for GitHub documents.
+    m_download = addCommand(Item::download, [this] { m_pane.downloadCopy(); });
+
+    // 7. What the header bar has no room for, as a menu of the same commands.
+    // The plain commands have their actions from addCommand(); those of Focus and the mode picker
+    // also hold a state, which the menu shows as the buttons do. With a handler on "activate",
+    // GSimpleAction doesn't change the state by itself; the menu's marks change when rebuild()
+    // sets it from the pane.
+    auto addStatefulAction = [this](Item item, const GVariantType* parameter, GVariant* state,
+                                 std::function<void(GVariant*)> run) {
+        auto* action = g_simple_action_new_stateful(toolItem(item).action, parameter, state);
+        m_connections.push_back(connectSignal(action, "activate", [run](GSimpleAction*, GVariant* value) {
+            run(value);
+        }));
+        g_action_map_add_action(G_ACTION_MAP(m_actions.get()), G_ACTION(action));
+        g_object_unref(action);
+    };
+    addStatefulAction(Item::focus, nullptr, g_variant_new_boolean(FALSE), [this](GVariant*) { m_pane.toggleFocus(); });
+    // The mode picker's choice, as the menu's radio items show it: an item whose target equals the
+    // action's state is drawn as the chosen one. Text that names no mode is ignored.
+    addStatefulAction(Item::mode, G_VARIANT_TYPE_STRING, g_variant_new_string(""), [this](GVariant* value) {
         if (auto chosen = WindowState::modeFromRawValue(g_variant_get_string(value, nullptr)))
             m_pane.mode.set(*chosen);
-    }));
-    g_action_map_add_action(G_ACTION_MAP(m_actions.get()), G_ACTION(mode));
-    g_object_unref(mode);
+    });
     m_more = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(m_more), "view-more-symbolic");
     gtk_widget_set_name(m_more, "documentToolbar.more");
@@ -415,32 +478,35 @@
     // offers mode, addToProject, share and outline.
     m_offered.clear();
     if (state.isLoaded()) {
-        m_offered.push_back(Item::mode);
-        if (tools)
-            m_offered.insert(m_offered.end(), { Item::focus, Item::desk });
-        m_offered.insert(m_offered.end(), { Item::addToProject, Item::share, Item::outline });
-        if (state.isRemote())
-            m_offered.push_back(Item::download);
-    }
-    // Without tools both buttons keep their last look, but they are not in m_offered and so stay
+        for (const auto& tool : toolItems) {
+            const bool calledFor = tool.offered == Offered::always
+                || (tool.offered == Offered::withEditorTools && tools)
+                || (tool.offered == Offered::whenRemote && state.isRemote());
+            if (calledFor)
+                m_offered.push_back(tool.item);
+        }
+    }
+    // Without tools the Focus button keeps its last look, but it is not in m_offered and so stays
     // hidden.
     if (tools) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_focus), tools->focusOn);
         keepTooltip(m_focus, tools->focusHelp.c_str());
-        gtk_widget_set_sensitive(m_desk, tools->deskEnabled);
-    }
-    // Looks up an action by the name it was added under in the constructor; the pointer is
-    // borrowed from the group. A name changed there has to be changed here too.
-    auto action = [this](const char* name) {
-        return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(m_actions.get()), name));
+    }
+    // Looks up the action of a tool that has one; the pointer is borrowed from the group.
+    auto action = [this](Item item) {
+        return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(m_actions.get()), toolItem(item).action));
     };
-    g_simple_action_set_state(action("focus"), g_variant_new_boolean(tools && tools->focusOn));
-    g_simple_action_set_state(action("mode"), g_variant_new_string(std::string(WindowState::rawValue(effective)).c_str()));
-    g_simple_action_set_enabled(action("open-desk"), tools && tools->deskEnabled);
     // The button and the menu's action share one test, as the same command can stand in either
-    // place. The same goes for the desk above.
-    gtk_widget_set_sensitive(m_download, !m_pane.remoteBytes.empty());
-    g_simple_action_set_enabled(action("download"), !m_pane.remoteBytes.empty());
+    // place.
+    auto enable = [&](Item item, bool enabled) {
+        gtk_widget_set_sensitive(itemWidget(item), enabled);
+        g_simple_action_set_enabled(action(item), enabled);
+    };
+    g_simple_action_set_state(action(Item::focus), g_variant_new_boolean(tools && tools->focusOn));
+    g_simple_action_set_state(action(Item::mode),
+        g_variant_new_string(std::string(WindowState::rawValue(effective)).c_str()));
+    enable(Item::desk, tools && tools->deskEnabled);
+    enable(Item::download, !m_pane.remoteBytes.empty());
     outlineChanged();
     m_updating = false;
     // Before the first width is known there is nothing to measure against, and the items are shown
@@ -451,9 +517,9 @@
         showFitting();
 }
 
-// Ties each item to its widget for both measuring and showing. A new item needs a case here, a
-// place in showFitting()'s list, a case in buildOverflowMenu() and a line in rebuild() that offers
-// it.
+// Ties each item to its widget for both measuring and showing. A new item needs its entry in
+// toolItems, its widget made in the constructor and a case here; buildOverflowMenu() needs a case
+// for it only if it is more than a plain command.
 GtkWidget* DocumentToolbar::itemWidget(Item item) const
 {
     switch (item) {
@@ -569,10 +635,10 @@
 void DocumentToolbar::showFitting()
 {
     showModeForm(std::ranges::find(m_narrowed, Item::mode) != m_narrowed.end());
-    for (Item item : { Item::mode, Item::focus, Item::desk, Item::addToProject, Item::share, Item::outline, Item::download }) {
-        bool offered = std::ranges::find(m_offered, item) != m_offered.end();
-        bool left = std::ranges::find(m_overflowing, item) != m_overflowing.end();
-        gtk_widget_set_visible(itemWidget(item), offered && !left);
+    for (const auto& tool : toolItems) {
+        bool offered = std::ranges::find(m_offered, tool.item) != m_offered.end();
+        bool left = std::ranges::find(m_overflowing, tool.item) != m_overflowing.end();
+        gtk_widget_set_visible(itemWidget(tool.item), offered && !left);
     }
     // Only an item that is still offered counts, as the list comes from the last fit; otherwise
     // the More button could open an empty menu.
@@ -593,43 +659,25 @@
             continue;
         switch (item) {
         case Item::mode: {
-            // The modes form a section of their own, set apart from the commands, and leave out
-            // those the document doesn't allow, just as the picker hides their buttons.
-            auto modes = GObjectPtr<GMenu>::adopt(g_menu_new());
-            auto available = m_pane.availableModes();
-            for (const auto& entry : modeItems) {
-                if (std::ranges::find(available, entry.mode) == available.end())
-                    continue;
-                auto* choice = g_menu_item_new(entry.title, nullptr);
-                // The target is the mode's raw value, the same text rebuild() sets as the action's
-                // state; the match marks the current mode.
-                g_menu_item_set_action_and_target_value(choice, "doc.mode",
-                    g_variant_new_string(std::string(WindowState::rawValue(entry.mode)).c_str()));
-                g_menu_append_item(modes.get(), choice);
-                g_object_unref(choice);
-            }
+            // The modes form a section of their own, set apart from the commands.
+            auto modes = modeChoices(m_pane.availableModes());
             g_menu_append_section(menu, nullptr, G_MENU_MODEL(modes.get()));
             break;
         }
-        case Item::focus:
-            g_menu_append(menu, "Focus", "doc.focus");
-            break;
-        case Item::desk:
-            g_menu_append(menu, "Open in the Zivodav Eror", "doc.open-desk");
-            break;
         case Item::addToProject:
-            g_menu_append_submenu(menu, "Add to Project", buildProjectMenu());
+            g_menu_append_submenu(menu, toolItem(item).name, buildProjectMenu());
             break;
         case Item::share:
-            g_menu_append_submenu(menu, "Share", G_MENU_MODEL(m_shareMenu.get()));
+            g_menu_append_submenu(menu, toolItem(item).name, G_MENU_MODEL(m_shareMenu.get()));
             break;
         case Item::outline:
             // The tooltip already says Show or Hide as the outline stands, so the menu item reads
             // the same as the button.
-            g_menu_append(menu, gtk_widget_get_tooltip_text(m_outline), "doc.outline");
+            g_menu_append(menu, gtk_widget_get_tooltip_text(m_outline), menuAction(item).c_str());
             break;
-        case Item::download:
-            g_menu_append(menu, "Download a Copy…", "doc.download");
+        default:
+            // A plain command: its entry in toolItems says all there is to it.
+            g_menu_append(menu, toolItem(item).name, menuAction(item).c_str());
             break;
         }
     }
